Several element list tests in `ElementRefTest` assemble their dependent items field by field. Owner kind, link id, record kind and, for attached dimensions, the bare flag 0x80000 are set in separate statements, and one test carries its own private dimension builder. The lines that matter, namely who belongs to whom, are hard to pick out, and the same setup is repeated between tests.

Please make the owner and link of these dependent texts, dimensions, lines and circles readable at a glance, with the shared setup written once. The records under test, their order and the existing checks must stay as they are.

The tests concerned are about one relation: a dependent item stores the kind of the item it belongs to in `ownerKind` and shares a `linkId` with it. Today that relation is expressed by two assignments in the middle of other setup. In `CollectConnectedFollowsOwnersWithoutLooping` the line, the text and the circle each get a `linkId` statement and an `ownerKind` statement, so the reader has to gather six statements before the loop between line and text becomes clear.

The texts repeat more than that. The label in `DropDependentItemsEmptiesLabelsAndAttachedDimensions` and the label in `DropFamilyEmptiesItsKindsWithTheirDependents` take the same five statements: declare a `DBText`, set its kind, set owner and link, append it with index -1. Only one value differs, `Kind::ContourLine` against `Kind::Line` as the owner, and the link is 2 both times. The plain text is the same sequence with the owner and link left at their defaults.

Attached dimensions are built in two places. One test sets `props.flags` to 0x80000 on a local `DimensionRecord`, and the feature dimension test has a lambda that sets the same flag together with the owner, link 4 and the points `p3` and `p4`. The meaning of 0x80000 is therefore explained twice, in two comments, and a third test that needs such a dimension would have to copy one of them.

I put the shared setup into the fixture, because all of these tests already derive from `ElementRefTest`. The smallest piece is `tieTo`, which writes the owner kind and the link id into an `ItemHeader`. It works on the header and not on a particular record type, since lines, circles, texts and dimensions all begin with the same header. On top of it, `appendText` and `appendAttachedDimension` build a record and append it to a list.

The obvious alternative is a function that returns a finished `DBText` or `DimensionRecord` by value, as the line builder does for `LineItem`. I avoid it because these records hold strings, and whether they can safely be copied or moved out of a function depends on their own definitions, which would have to be checked first. Appending inside the helper sidesteps the question. `ElementList::appendRecord` takes a deep copy, so the local record can be destroyed when the helper returns, just as the lambda's local `d` is destroyed today.

For the same reason I leave the text in the collection test as a local variable. That test inserts its records into the document tables and not into a list, so `appendText` does not fit it. Only the two header assignments become a `tieTo` call, and the `insertItem` call stays. An inserting variant for a single use would add more code than it saves.

Take the text of that test as an example. Under the present lines it has kind `Kind::Text`, link id 5 and owner kind `Kind::Line`, set in three statements. With `tieTo(t.header, Kind::Line, 5)` the header holds exactly the same three values, and the owner and link are read from one line. The line and the circle both become `tieTo` calls with `Kind::Text` and 5, so the loop and the extra dependent can be seen by comparing three calls.

For the feature dimensions, the first present call passes the points (10, 10, 0) and (10, 0, 0) to the lambda, which adds owner `Kind::SiteBoundary`, link 4 and flag 0x80000. The new call passes the owner, the link and the same two points to `appendAttachedDimension`, which sets the same flag. The list receives equal records in the same order, with the reversed shared edge at position 0 and the vanished edge at position 1. That order matters, because the expectations address elements by position.

The items without an owner need some care. The plain text passes 0 for both values, and those are the defaults of `ItemHeader`, so its header does not change. The attached dimension without an owner also passes 0 and 0, which keeps the point of that case: the flag alone marks it as attached. This is why the helper sets the flag unconditionally and does not derive it from the owner. I state this in the helper's comment, because someone might otherwise assume that owner 0 means a detached dimension.

That same dimension never sets `p3` and `p4` today. The helper gives both parameters an empty `Point3D` as their default, which is the origin, and assigns them. A fresh `DimensionRecord` probably starts with those values anyway, and dropping attached dimensions has no reason to look at the measured points, so the outcome should be the same. The alternative is a separate overload without points, which would bring back part of the duplication.

The section line in the drop family test keeps its direct `linkId` assignment. It is the owner there and not a dependent, and calling `tieTo` with an owner of 0 would blur exactly the distinction these helpers are meant to show. Its label becomes a single `appendText(list, Kind::Line, 2)` call beside it, so the matching link 2 is easy to spot. The appends in the helpers ignore the returned `bool`, as the statements they replace do.

No new test is needed, since nothing in the program changes, and the existing expectations already pin down what the helpers must produce. If `tieTo` swapped its two values, the collection from `Kind::Line` with link 5 would no longer find three items. If the attached flag were missing, the dimension at position 2 would probably survive `dropDependentItems`. The comments move along with the code: the explanation of the flag goes to the fixture, and each test keeps only what is particular to its own case.

@@ -40,6 +40,32 @@
         t.box.x = x;
         t.box.y = y;
         return insertItem(Kind::Text, &t.header);
+    }
+
+    // Makes a record a dependent of the item of kind `ownerKind` that shares its link id. The
+    // value 0 for both leaves it independent.
+    static void tieTo(ItemHeader& header, ItemKind ownerKind, int linkId) {
+        header.ownerKind = ownerKind;
+        header.linkId = linkId;
+    }
+    // Appends a text without characters. The list keeps a deep copy, so the local record may go.
+    static void appendText(ElementList& list, ItemKind ownerKind, int linkId) {
+        DBText t;
+        t.header.kind = Kind::Text;
+        tieTo(t.header, ownerKind, linkId);
+        list.appendRecord(&t.header, -1);
+    }
+    // Appends a dimension that measures from p3 to p4 and carries the flag of attached dimensions.
+    // The flag is set whether or not an owner is named.
+    static void appendAttachedDimension(ElementList& list, ItemKind ownerKind, int linkId,
+                                        const Point3D& p3 = {}, const Point3D& p4 = {}) {
+        DimensionRecord d;
+        d.header.kind = Kind::Dimension;
+        tieTo(d.header, ownerKind, linkId);
+        d.props.flags = 0x80000;
+        d.p3 = p3;
+        d.p4 = p4;
+        list.appendRecord(&d.header, -1);
     }
 
     // Every live record of every table: its place, header, box and (for
@@ -357,17 +383,14 @@
     LineItem l = lineFrom(0, 0, 1, 0);
     // The three records share link 5 and differ in the kind they name as owner. The line belongs
     // to the text and the text to the line, which makes a loop that the collection has to break.
-    l.header.linkId = 5;
-    l.header.ownerKind = Kind::Text;
+    tieTo(l.header, Kind::Text, 5);
     insertRecord(l);
     DBText t;
     t.header.kind = Kind::Text;
-    t.header.linkId = 5;
-    t.header.ownerKind = Kind::Line;
+    tieTo(t.header, Kind::Line, 5);
     insertItem(Kind::Text, &t.header);
     CircleItem c = circleOf(Kind::Circle, 0, 0, 1);
-    c.header.linkId = 5;
-    c.header.ownerKind = Kind::Text;
+    tieTo(c.header, Kind::Text, 5);
     insertRecord(c);
 
     ElementList list;
@@ -390,20 +413,11 @@
     ElementList list;
     // The label names a contour line as its owner and is dropped. The plain text has no owner and
     // stays.
-    DBText label;
-    label.header.kind = Kind::Text;
-    label.header.ownerKind = Kind::ContourLine;
-    label.header.linkId = 2;
-    list.appendRecord(&label.header, -1);
-    DBText plain;
-    plain.header.kind = Kind::Text;
-    list.appendRecord(&plain.header, -1);
-    DimensionRecord attached;
-    attached.header.kind = Kind::Dimension;
-    // The flag is the one thing that marks this dimension as attached, since neither an owner kind
+    appendText(list, Kind::ContourLine, 2);
+    appendText(list, 0, 0);
+    // Its flag is the one thing that marks this dimension as attached, since neither an owner kind
     // nor a link is set.
-    attached.props.flags = 0x80000;
-    list.appendRecord(&attached.header, -1);
+    appendAttachedDimension(list, 0, 0);
     list.dropDependentItems();
     EXPECT_TRUE(list.at(0)->isEmpty());
     EXPECT_FALSE(list.at(1)->isEmpty());
@@ -516,20 +530,11 @@
     features.appendRecord(&fresh.header, -1);
 
     ElementList list;
-    // Builds a dimension tied to the old boundary by owner kind, link 4 and the attached flag. p3
-    // and p4 are the points compared with the new feature's edges.
-    auto dimension = [&](Point3D a, Point3D b) {
-        DimensionRecord d;
-        d.header.kind = Kind::Dimension;
-        d.header.linkId = 4;
-        d.header.ownerKind = Kind::SiteBoundary;
-        d.props.flags = 0x80000;
-        d.p3 = a;
-        d.p4 = b;
-        list.appendRecord(&d.header, -1);
-    };
-    dimension({10, 10, 0}, {10, 0, 0});  // the shared edge, reversed
-    dimension({0, 0, 0}, {0, 10, 0});    // an edge that is gone
+    // Both dimensions are tied to the old boundary by owner kind, link 4 and the attached flag.
+    // Their points are compared with the new feature's edges: the first pair is the shared edge,
+    // reversed, and the second an edge that is gone.
+    appendAttachedDimension(list, Kind::SiteBoundary, 4, {10, 10, 0}, {10, 0, 0});
+    appendAttachedDimension(list, Kind::SiteBoundary, 4, {0, 0, 0}, {0, 10, 0});
     doc_.nextLinkId = 30;
     // The new square spans x from 10 to 20, so the first dimension lies on its left edge and
     // matches although its points run the other way. The feature takes the next link id, 30, and
@@ -554,11 +559,7 @@
         section.props.flags = 0x10000;
         section.header.linkId = 2;
         list.appendRecord(&section.header, -1);
-        DBText label;
-        label.header.kind = Kind::Text;
-        label.header.linkId = 2;
-        label.header.ownerKind = Kind::Line;
-        list.appendRecord(&label.header, -1);
+        appendText(list, Kind::Line, 2);
         LineItem plain = lineFrom(0, 1, 5, 1);
         list.appendRecord(&plain.header, -1);
         BoundaryItem b = squareBoundary(0, 0, 10);
